The tests never copy one payload in several consecutive pieces and compare the result with a single copy, although continuing an earlier copy is what the carried-in zero count is for. Please cover this, including one-byte pieces and pieces that end inside a run of zeros. A mistake at such a boundary would leave a forbidden pattern in the stream or add a stray escape byte.

The header promises that `InsertEmulationPrevention` can continue an earlier copy: `zerosBefore` is the count of zero bytes that end what was written just before the destination, and `TrailingZeroBytes` supplies that count. The random test ends by checking that `Remove(out)` gives back `in`, which is a round trip of one output. It does not show that the two functions work together when a payload arrives in parts. The result for a payload should not depend on where it is cut, and that is the property I want to pin down.

I add a helper, `InsertInPieces`, that builds the output piece by piece. Before each piece it calls `TrailingZeroBytes` on the whole output so far, not just on the last piece. This matters for one-byte pieces: after two separate zeros, the last piece alone ends in one zero, while the output ends in two. Counting in the output rather than in the payload also matters. The zero count restarts after an inserted 03, so a run of payload zeros can be longer than the run that ends the output.

Take the payload 00 00 00 00 01 in one-byte pieces. If every piece started with a count of 0, the result would be 00 00 00 00 01 with no escape at all. With the carried count, the first two zeros go out as they are. The third piece sees a count of 2 and becomes 03 00. The fourth sees 1 and stays 00, and the fifth sees 2 and becomes 03 01. The result is 00 00 03 00 00 03 01, the same as for a single copy. With pieces of three bytes, the first gives 00 00 03 00 and the second, starting from 1, gives 00 03 01, so the bytes are again the same.

I write that expected result out as a literal for every piece length from 1 to 5. Comparing only with `Insert(in)` would let an error common to both paths pass. After that, random payloads with many zeros are cut into pieces of 1 to 8 bytes and compared with the single copy. Here the comparison is enough, because the point is that the cuts make no difference. A fixed seed keeps the inputs repeatable, and printing the round and the piece length identifies a failing case.

The last piece may be shorter than the others, so the helper limits its end with `std::min`, which needs `<algorithm>`. An empty payload never enters the loop and yields an empty output. For the first piece the output is still empty, so `TrailingZeroBytes` gets a length of 0 and there are no bytes to count. The driver itself does not change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,19 @@
   // * 3 / 2 + 2.
   Bytes out(in.size() * 3 / 2 + 2);
   out.resize(capdrv::InsertEmulationPrevention(out.data(), in.data(), in.size(), zerosBefore));
+  return out;
+}
+
+// Copies `in` in pieces of at most pieceLength bytes. Each piece continues the zero count that ends
+// the whole output so far, since a one-byte piece alone cannot show two zeros.
+Bytes InsertInPieces(const Bytes& in, size_t pieceLength) {
+  Bytes out;
+  for (size_t start = 0; start < in.size(); start += pieceLength) {
+    const size_t end = std::min(start + pieceLength, in.size());
+    const Bytes piece(in.data() + start, in.data() + end);
+    const Bytes escaped = Insert(piece, capdrv::TrailingZeroBytes(out.data(), out.size()));
+    out.insert(out.end(), escaped.begin(), escaped.end());
+  }
   return out;
 }
 
@@ -103,4 +117,22 @@
   }
 }
 
+TEST(EmulationPrevention, CopyingInPiecesMatchesOneCopy) {
+  // Wherever the cuts fall in the run of zeros, the escapes must land in the same places.
+  const Bytes zeros = {0x00, 0x00, 0x00, 0x00, 0x01};
+  const Bytes escaped = {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01};
+  for (size_t pieceLength = 1; pieceLength <= zeros.size(); ++pieceLength) {
+    EXPECT_EQ(InsertInPieces(zeros, pieceLength), escaped) << pieceLength;
+  }
+
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    Bytes in(rng() % 200);
+    // More than half zeros, so that many pieces end inside a run of them.
+    for (auto& b : in) b = static_cast<uint8_t>(rng() % 2 ? 0 : rng() % 5);
+    const size_t pieceLength = 1 + rng() % 8;
+    EXPECT_EQ(InsertInPieces(in, pieceLength), Insert(in)) << round << " by " << pieceLength;
+  }
+}
+
 }  // namespace
